A code generator session starts the system C compiler and then waits for it with no time limit. If the compiler, or a wrapper named by QOR_CC, hangs, the whole run hangs with it and gives no reason.

Let users set a limit in whole seconds through the environment variable QOR_CC_TIMEOUT. A compiler that overruns it should be stopped together with the programs it started, and the compile should fail with a message that names the limit. A named log should record that message too. Unset, empty or 0 means no limit, as today. A value that is not a whole number from 0 to 86400 should fail the compile with a clear reason.

After a successful `posix_spawnp`, `run_compiler` goes straight into a loop around `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. The loop retries on `EINTR` and gives up on any other error, but nothing in it measures time. A compiler that never ends therefore keeps the calling thread there indefinitely.

This can happen in practice because the program is not always a plain `cc`. `QOR_CC` can name any program, and a wrapper that waits on a lock or on a slow file system is an ordinary thing to put there. The external functions compiler calls `qor_codegen_compile` in the middle of a user's run and expects either 0 or a reason in `first_error`. A hang gives it neither.

The limit has to come from somewhere. A new parameter or a setter would change the interface declared in `host/kit.h`, and each caller would have to choose a number it has no basis for. How long a compile may take depends on the machine and on the program behind `QOR_CC`, so the person who sets `QOR_CC` is the one who knows. An environment variable next to it, `QOR_CC_TIMEOUT`, fits that best. The header comment that describes `QOR_CC` should mention the new variable in a later change.

I keep the default as it is: an unset or empty variable means no limit, the same way an empty `QOR_CC` falls back to `cc`. The value 0 also means no limit, which matches the kit's waiters, where a `timeout_ms` of 0 means the same. A built-in default limit would be risky, because a large unit on a loaded machine could start failing where it compiles today.

A malformed value needs a decision. Treating `30s` or `-5` as no limit would leave the user believing in a protection that is not there. I would rather have `run_compiler` answer `QOR_CODEGEN_FAILED` before it starts anything, with a message that gives the accepted range. The parser takes digits only and stops as soon as the number passes 86400, so a very long string of digits cannot overflow the `int`. `86400` is accepted and `86401` is refused.

For the timed wait I considered `SIGALRM` and a helper thread. An alarm is process-wide state, and this code runs inside a host with threads and handlers of its own. A helper thread that kills the child would have to be synchronised with the reaping. Polling is simpler: `ends_within` asks about the child, sleeps 5 milliseconds and asks again until a deadline on the steady clock. It looks at the child before it looks at the clock, so a compiler that ends during the last sleep still counts as having ended in time.

The poll uses `waitid` with `WNOHANG` and `WNOWAIT`, so it notices that the child has ended but leaves it unreaped. This has two benefits. The existing `waitpid` loop stays the single place that collects the status, so the handling of exit codes after it needs no change. The process id also cannot be reused while I am still sending signals to it. If `waitid` itself fails with anything but `EINTR`, `ends_within` returns true, and the `waitpid` loop then reports the failure with its present message.

Stopping only the child is not enough. A C compiler driver usually starts separate programs for compiling, assembling and linking, and killing the driver alone could leave one of them writing into WORK after the session has moved on. With a limit set, the compiler is therefore spawned as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and the signals go to `-pid`. Without a limit the spawn attributes keep their defaults, so the child stays in the caller's group as it does now.

The group gets `SIGTERM` first and `SIGKILL` up to two seconds later. Going straight to `SIGKILL` would be shorter, but compiler drivers commonly remove their temporary files when they receive `SIGTERM`, and they cannot do that under `SIGKILL`. The second signal is sent even when the leader ends early, because a program it started may have ignored the first. The unreaped leader keeps the group id valid until then.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so with a limit set it no longer reaches the compiler directly. If the run dies from that interrupt, the compiler can outlive it. I accept this because it affects only users who set the variable, and the alternative is a limit that leaves stray processes behind in the normal case.

Take `QOR_CC` naming a script that sleeps for an hour. Today `waitpid` blocks for that hour. With `QOR_CC_TIMEOUT=5`, `ends_within` returns false after about five seconds, the group is stopped, and `first_error` receives "the C compiler", the script's name, and "did not end within the QOR_CC_TIMEOUT limit of 5 s and was stopped", provided the caller's buffer is large enough. The result is `QOR_CODEGEN_FAILED` and not `QOR_CODEGEN_NO_COMPILER`, because the compiler did start.

Now take a normal compile with `QOR_CC_TIMEOUT=60` that ends in under a second. `ends_within` returns true within about one polling interval of the end, `waitpid` collects the status at once, and the same checks as before run on it. A compile that fails with a syntax error still reports its first error line. With `QOR_CC_TIMEOUT=30s` the compile fails at once with the text about the range from 0 to 86400.

The timeout check has to come before the tests on `status`. A compiler stopped by a signal is not `WIFEXITED`, so it would otherwise fall into the branch that reads the diagnostics file and be described by whatever that file holds, which may be nothing useful. I also append the timeout message to the diagnostics file. When the session keeps a named log, the log then explains why the compiler's own output breaks off.

Tests should pin down four things. A `QOR_CC` script that sleeps, with a limit of 1, must answer `QOR_CODEGEN_FAILED` soon after one second, with `QOR_CC_TIMEOUT` in the reason. A script that ignores `SIGTERM` must also be stopped, after about three seconds. The values `abc` and `86401` must be refused without the script being started. An ordinary unit must compile with the variable unset, set to 0 and set to a generous limit.

@@ -1,20 +1,25 @@
 // The kit's C code generator session: C text collected in memory, written to WORK, compiled by the
 // system C compiler into a shared module (run without a shell, from an argument vector), loaded
 // with dlopen, and the names bound by the caller stored into the unit's pointer variables.
+// Two environment variables steer the compiler: QOR_CC names the program, and QOR_CC_TIMEOUT
+// limits how many seconds one run of it may take (unset, empty or 0: no limit).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,16 @@
 // first unit of a run gets suffix _1.
 std::atomic<int> g_unit_counter{0};
 
+// The largest QOR_CC_TIMEOUT accepted, in seconds: one day.
+constexpr int kLongestTimeLimit = 86400;
+
+// How long a compiler that overran its limit has between SIGTERM and SIGKILL. Compiler drivers
+// commonly use that time to remove their temporary files.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The pause between two looks at a compiler that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 bool work_directory(std::string* out) {
     qor_library_info info{};
     // Fails when WORK is unassigned or its path is missing or empty.
@@ -87,8 +102,60 @@
     return all.str();
 }
 
-// Runs the compiler on the unit's source: 0, QOR_CODEGEN_NO_COMPILER, or QOR_CODEGEN_FAILED.
+// The time limit of one compiler run in seconds, from QOR_CC_TIMEOUT: 0 for no limit, -1 when the
+// value is not a whole number from 0 to kLongestTimeLimit.
+int compiler_time_limit() {
+    const char* chosen = std::getenv("QOR_CC_TIMEOUT");
+    if (chosen == nullptr || *chosen == '\0') return 0;
+    int seconds = 0;
+    for (const char* p = chosen; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        seconds = seconds * 10 + (*p - '0');
+        // Tested after every digit, so a long row of digits cannot overflow.
+        if (seconds > kLongestTimeLimit) return -1;
+    }
+    return seconds;
+}
+
+// Waits up to `limit` for the child to end: true when it has ended, false when time ran out.
+// WNOWAIT leaves an ended child unreaped, so its process id stays reserved and the caller still
+// collects the status with waitpid.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // A child that cannot be asked about is left to the caller's waitpid, which reports it.
+            if (errno != EINTR) return true;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        // The clock is read after the child, so an end during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Stops a compiler that leads its own process group, with every program of that group. The
+// compiler itself is left for the caller to reap.
+void stop_compiler(pid_t pid) {
+    kill(-pid, SIGTERM);
+    ends_within(pid, kStopGrace);
+    // Sent even when the compiler has ended: a program it started may have ignored SIGTERM. The
+    // unreaped compiler keeps the group's number from being used again.
+    kill(-pid, SIGKILL);
+}
+
+// Runs the compiler on the unit's source: 0, QOR_CODEGEN_NO_COMPILER, or QOR_CODEGEN_FAILED (also
+// for a compiler stopped at its time limit, and for a QOR_CC_TIMEOUT that is not valid).
 int run_compiler(qor_codegen* s, std::string* why) {
+    const int limit = compiler_time_limit();
+    if (limit < 0) {
+        // Refused rather than ignored: the user would otherwise count on a limit that is not there.
+        *why = "QOR_CC_TIMEOUT is not a whole number of seconds from 0 to " + std::to_string(kLongestTimeLimit);
+        return QOR_CODEGEN_FAILED;
+    }
     const char* chosen = std::getenv("QOR_CC");
     // An unset or empty QOR_CC falls back to "cc". posix_spawnp looks the name up through PATH.
     std::string compiler = chosen != nullptr && *chosen != '\0' ? chosen : "cc";
@@ -119,15 +186,29 @@
     std::vector<char*> envp;
     for (std::string& e : settings) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Under a time limit the compiler leads a process group of its own, so that the programs it
+    // starts can be stopped with it. Without a limit the attributes keep their defaults and the
+    // compiler stays in the caller's group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawnp returns an error number rather than setting errno, so `started` itself is
     // passed to strerror.
-    const int started = posix_spawnp(&pid, compiler.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int started = posix_spawnp(&pid, compiler.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         *why = "the C compiler " + compiler + " could not be started: " + std::strerror(started);
         return QOR_CODEGEN_NO_COMPILER;
     }
+    // A compiler that overruns its limit is stopped here, and the loop below reaps it like one
+    // that ended by itself.
+    const bool timed_out = limit > 0 && !ends_within(pid, std::chrono::seconds(limit));
+    if (timed_out) stop_compiler(pid);
     int status = 0;
     // A signal interrupting waitpid is retried. Any other failure gives up.
     while (waitpid(pid, &status, 0) < 0)
@@ -135,6 +216,15 @@
             *why = "the C compiler could not be waited for";
             return QOR_CODEGEN_FAILED;
         }
+    // Tested before the status, which only tells how the stopped compiler ended.
+    if (timed_out) {
+        *why = "the C compiler " + compiler + " did not end within the QOR_CC_TIMEOUT limit of " +
+               std::to_string(limit) + " s and was stopped";
+        // A named log outlives the unit, so it also gets the reason its diagnostics break off.
+        std::ofstream log(s->diagnostics_file, std::ios::binary | std::ios::app);
+        log << *why << '\n';
+        return QOR_CODEGEN_FAILED;
+    }
     // posix_spawnp reports a program it cannot execute as exit code 127 of the child.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         *why = "the C compiler " + compiler + " could not be started";
